The tests for RSP-001 and RSP-002 only ever validate a document with a single operation. A validator that let one operation's 200 satisfy its neighbour, or that reported a missing success response only once per document, would pass them all. Please cover documents with several operations, under both 3.0.3 and 3.1.0. The tests should show that a success response counts only for its own operation, that each operation without one is reported, and that bad status keys are reported for each operation they occur in. The existing single-operation cases must keep checking what they check today.

withResponseKeys takes one list of response keys and writes a document whose paths section is fixed text: /a with a get operation. Whatever a row contains, the validator therefore sees exactly one operation. The rows cover how a key is read quite thoroughly, but they cannot say anything about what happens between operations.

That matters because RSP-002 is a statement about an operation, not about a document. An implementation that keeps a "found a success" flag and forgets to reset it between operations would behave correctly for every one-operation document. So would one that stops after its first faulty operation. Validators are usually written as a walk that carries some state, so these are plausible mistakes for a later refactoring to introduce, and the present table would not notice them.

The smallest way to get there is to let the builder accept a list of key lists, one per operation. It loops over them and gives each its own path, starting at /a and moving on to /b. I prefer this to a second builder, because the quoting of keys and the special form for an empty responses map would then exist twice and could drift apart. Separate paths are also simpler than several methods on one path: every operation stays a get, so a row varies only in its keys.

The existing cases have to produce the same text as before. For the keys {"404"} the present code writes /a, get, a responses line and one quoted '404' entry with a description. The new code, given a list holding just that one key list, writes the same lines in the same order. For an empty list the present code ends with "responses: {}", and the loop still appends " {}" after "responses:" in that case, so the map does not turn into a YAML null. The only thing ResponseTest has to do differently is wrap its keys in braces when it calls the builder.

I keep the multi-operation cases in their own row type and test class instead of adding an optional field to ResponseRow. With an extra field, a reader would have to work out which keys belong to the first operation and which to the others. A row whose input is a list of key lists shows that directly, and the existing rows need no rewriting. The cost is a second short test body that also runs both versions and compares the same two codes.

Two examples show what is gained. Today the keys "200" and "404" can only be put together in one operation, and the 200 then rightly satisfies the rule. With the new builder, {{"200"}, {"404"}} puts 200 on /a and 404 on /b, and the expected list holds exactly one no-success message. A leaked success flag would give an empty list there and fail. The reverse, {{"404"}, {"200"}}, also expects one message, which catches a rule that looks only at the last operation.

The row {{"404"}, {"500"}, {}} expects three identical messages, one per operation, and its last operation exercises the empty map alongside others. Because the messages carry no location, the count is what shows that each operation was reported. For RSP-001, the same bad key 600 in two otherwise successful operations must be reported twice, and 99 on /a followed by 600 on /b must come out in that order.

Order needs some care when both codes occur in one document. I pair a bad key in the first operation with a missing success in the second, so RSP-001 is expected before RSP-002. That holds whether the validator finishes one operation before the next or checks all keys first. The opposite arrangement would depend on which of those it does, and nothing in these tests settles that, so I do not want to fix it by accident. The validators are documented to return findings in walk order, and the models keep maps in document order, so /a before /b is a safe expectation.

On the C++ side, nested braces deserve a second look, since two string literals inside braces can sometimes select an iterator constructor. Here the outer type is a vector of vectors of strings, so each inner brace pair initialises a vector of strings through its initializer-list constructor, and {"99", "200"} means two keys. Path names come from a char that is incremented per operation, which is ample for rows of two or three. No further include is needed, because the new code uses only strings, vectors and the helpers that the tests already call.

@@ -2,7 +2,8 @@
  * Tests RSP-001 (malformed or out-of-range status keys) and RSP-002 (no success response). Each
  * row lists response keys, and withResponseKeys turns them into a get operation whose responses
  * each carry a description. Every row runs under 3.0.3 and 3.1.0, and only these two codes are
- * compared.
+ * compared. An OperationsRow holds the key lists of several operations in one document, because
+ * both rules judge each operation on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 // A bare "responses:" line with no entries would be a YAML null rather than an empty map, so the
 // empty case writes {}; keys are single-quoted so that "", "-1" and "200" stay text keys.
-std::string withResponseKeys(const std::vector<std::string>& keys, std::string_view version = "3.0.3") {
-  std::string text = "openapi: " + std::string(version) + "\ninfo: {title: t, version: '1'}\npaths:\n  /a:\n    get:\n";
-  if (keys.empty()) return text + "      responses: {}\n";
-  text += "      responses:\n";
-  for (const auto& key : keys) text += "        '" + key + "': {description: d}\n";
+// Each entry of operations is the key list of one get operation; they stand on /a, /b and so on.
+std::string withResponseKeys(const std::vector<std::vector<std::string>>& operations,
+                             std::string_view version = "3.0.3") {
+  std::string text = "openapi: " + std::string(version) + "\ninfo: {title: t, version: '1'}\npaths:\n";
+  char path = 'a';
+  for (const auto& keys : operations) {
+    text += std::string("  /") + path++ + ":\n    get:\n      responses:" + (keys.empty() ? " {}\n" : "\n");
+    for (const auto& key : keys) text += "        '" + key + "': {description: d}\n";
+  }
   return text;
 }
 
@@ -37,9 +42,18 @@
 
 class ResponseTest : public testing::TestWithParam<ResponseRow> {};
 
+// As ResponseRow, but with one list of response keys per operation, in document order.
+struct OperationsRow {
+  const char* name;
+  std::vector<std::vector<std::string>> operations;
+  std::vector<std::string> expected;
+};
+
+class OperationsTest : public testing::TestWithParam<OperationsRow> {};
+
 TEST_P(ResponseTest, Messages) {
   for (const char* version : {"3.0.3", "3.1.0"}) {
-    const auto found = validateYaml(withResponseKeys(GetParam().keys, version));
+    const auto found = validateYaml(withResponseKeys({GetParam().keys}, version));
     EXPECT_EQ(messages(withCodes(found, {"RSP-001", "RSP-002"})), GetParam().expected) << version;
   }
 }
@@ -75,4 +89,27 @@
         ResponseRow{"empty_map", {}, {kNoSuccess}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OperationsTest, Messages) {
+  for (const char* version : {"3.0.3", "3.1.0"}) {
+    const auto found = validateYaml(withResponseKeys(GetParam().operations, version));
+    EXPECT_EQ(messages(withCodes(found, {"RSP-001", "RSP-002"})), GetParam().expected) << version;
+  }
+}
+
+// A success response counts for its own operation only, and every operation at fault is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OperationsTest,
+    testing::Values(
+        OperationsRow{"each_has_success", {{"200"}, {"default"}}, {}},
+        OperationsRow{"only_first_lacks_success", {{"404"}, {"200"}}, {kNoSuccess}},
+        OperationsRow{"only_last_lacks_success", {{"200"}, {"404"}}, {kNoSuccess}},
+        OperationsRow{"none_has_success", {{"404"}, {"500"}, {}}, {kNoSuccess, kNoSuccess, kNoSuccess}},
+        OperationsRow{"same_bad_key_twice", {{"600", "200"}, {"600", "200"}},
+                      {"[RSP-001] Invalid HTTP status code: 600", "[RSP-001] Invalid HTTP status code: 600"}},
+        OperationsRow{"bad_keys_in_document_order", {{"99", "200"}, {"600", "default"}},
+                      {"[RSP-001] Invalid HTTP status code: 99", "[RSP-001] Invalid HTTP status code: 600"}},
+        OperationsRow{"bad_key_then_no_success", {{"600", "200"}, {"404"}},
+                      {"[RSP-001] Invalid HTTP status code: 600", kNoSuccess}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
